Resetting a size pop-up to its placeholder entry without signals is written out by hand in three places: when a crop preset is larger than the image, when the crop size is refreshed, and when the proportions switch changes. The two resize fields are likewise filled with whole pixels by the same pair of statements in two places. A later change to either rule could easily miss one of the copies. Please state each rule once and have these places share it. What the user sees must stay the same, including the dropped fractions and the silent reset.

Two small rules are repeated here. The first puts a pop-up back on index 0 while its signals are blocked, which takes a `QSignalBlocker` followed by `setCurrentIndex(0)`. That pair is written for `cropFramesPopUpBtn` in the branch for a preset larger than the image and again in the crop-size refresh, and for `resizePopUpBtn` in `proportionCBAction`. The second rule shows a size in `resizeWTxtFld` and `resizeHtxtFld` as whole pixels, converting each side to `long` before `QString::number`. It is written once for the image's own size and once for the size computed from a preset.

None of these copies is wrong today. The weakness is that each depends on a detail that is easy to lose. If one reset loses its blocker, anything listening for index changes on that pop-up starts to hear a change the user did not make. If one field pair starts rounding instead of truncating, the same size reads differently depending on whether it came from the image or from a preset. The comment about dropping the fraction sits beside only one of the two pairs, so the other gives a reader no hint that truncation is intended.

I want two free functions in the unnamed namespace at the top of the file. `choosePlaceholder` takes a `QComboBox*`, blocks its signals and selects index 0. `showWholePixels` takes the width field, the height field and a `Size`, and writes both texts. Neither needs anything from the editor object, so they do not have to be members and the class declaration stays as it is. Passing the widgets as arguments lets the same reset serve the crop pop-up and the resize pop-up.

I considered reusing the existing refill of the preset pop-up, since with no selected title it also lands on index 0. It would be the wrong tool for these three places, because it clears the list and adds the entries again, so each reset would need the preset titles merely to move the selection. The list is not changing in these cases, so a function that touches only the index says what is meant. I also leave the surrounding steps where they are. The oversize branch calls `wholeImage()` after the reset, while the refresh calls `setDeleteCropFrameShown(false)`, and folding those together would hide a real difference between the two actions.

One detail does shift, which is how long the blocker lives. In the oversize branch it currently lasts through `wholeImage()`, and in the refresh it lasts through `setDeleteCropFrameShown(false)`. With `choosePlaceholder` it ends as soon as the index is set. That matters only if one of those calls changes the pop-up itself. Their names suggest they deal with the crop frame and the delete button, so they probably do not, but this has to be checked. In `proportionCBAction` the reset is the last statement, so nothing follows it there.

Take a resize pop-up standing at index 3 when the proportions switch changes. At present the blocker is set up and the index becomes 0 with no `currentIndexChanged` reaching a listener. Through `choosePlaceholder` the index again becomes 0, and the signal is blocked in the same way. For the fields, take a computed size of 1024 by 682.67. The present statements show "1024" and "682", and `showWholePixels` shows the same two texts, because it applies the same conversion to `long`.

The order of effects also holds. The oversize message is still shown before the pop-up is reset, and `wholeImage()` still runs after it. When proportions are turned on, the image's size still goes into the fields before the pop-up drops its preset. The comments at these places should keep the reason for each reset, while the explanation of signal blocking and truncation moves to the two functions.

The tests already drive the refresh, the proportions switch and the resize pop-over by their public names, and those names keep their signatures. A useful test would attach a `QSignalSpy` to `currentIndexChanged` on each pop-up, choose a preset, trigger the reset, and expect index 0 with no further signal. Another would pick a preset whose computed side has a fraction and expect the truncated text in the resize field.

@@ -43,6 +43,23 @@
     // indexOf gives -1 for a title not listed, which max turns into 0. For example, a selected
     // title at index 3 stays at 3, and a deleted one falls to 0.
     popUp->setCurrentIndex(std::max(0, int(presets.indexOf(selected))));
+}
+
+// Puts the pop-up back on its placeholder, the entry at index 0, and leaves its list as it is.
+// Signals are blocked for this one change, so nothing connected to the pop-up takes it for a
+// choice the user made.
+void choosePlaceholder(QComboBox* popUp)
+{
+    const QSignalBlocker quiet(popUp);
+    popUp->setCurrentIndex(0);
+}
+
+// Shows the size in a pair of side fields as whole pixels; the conversion to long drops any
+// fraction.
+void showWholePixels(QLineEdit* widthField, QLineEdit* heightField, Size size)
+{
+    widthField->setText(QString::number(long(size.width)));
+    heightField->setText(QString::number(long(size.height)));
 }
 
 } // namespace
@@ -114,10 +131,9 @@
     // on width alone.
     if (size.width > pixels.width || size.height > pixels.height) {
         showTransientMessage(ui->imageSmallerThanFrameSelectedLbl, imageSmallerMessage);
-        // The pop-up is reset to its placeholder without signals, and the crop frame then goes
-        // back to the whole image.
-        const QSignalBlocker quiet(ui->cropFramesPopUpBtn);
-        ui->cropFramesPopUpBtn->setCurrentIndex(0);
+        // The preset is not applied, so the pop-up must not go on naming it, and the crop frame
+        // then goes back to the whole image.
+        choosePlaceholder(ui->cropFramesPopUpBtn);
         wholeImage();
         return;
     }
@@ -195,19 +211,14 @@
 {
     swapvaluesImgWH();
     makeCropViewFitImgBounds();
-    // The pop-up goes back to its placeholder quietly, because the frame now covers the whole
-    // image rather than any preset.
-    const QSignalBlocker quiet(ui->cropFramesPopUpBtn);
-    ui->cropFramesPopUpBtn->setCurrentIndex(0);
+    // The frame now covers the whole image rather than any preset.
+    choosePlaceholder(ui->cropFramesPopUpBtn);
     setDeleteCropFrameShown(false);
 }
 
 void ImageEditorBase::fillResizeFieldsWithImageSize()
 {
-    const Size pixels = Utils::pixelSizeForImg(ui->imgToRotateOrCrop->image());
-    // The sizes are shown as whole pixels; the conversion to long drops any fraction.
-    ui->resizeWTxtFld->setText(QString::number(long(pixels.width)));
-    ui->resizeHtxtFld->setText(QString::number(long(pixels.height)));
+    showWholePixels(ui->resizeWTxtFld, ui->resizeHtxtFld, Utils::pixelSizeForImg(ui->imgToRotateOrCrop->image()));
 }
 
 void ImageEditorBase::showResizePopOver(QWidget* sender)
@@ -235,8 +246,7 @@
     const auto missing =
         ui->proportionsSwitch->isOn() ? SizePresets::MissingSide::KeepAspect : SizePresets::MissingSide::ImageSide;
     const Size size = SizePresets::croFrSizeFromString_imgPixSize(ui->resizePopUpBtn->currentText(), pixels, missing);
-    ui->resizeWTxtFld->setText(QString::number(long(size.width)));
-    ui->resizeHtxtFld->setText(QString::number(long(size.height)));
+    showWholePixels(ui->resizeWTxtFld, ui->resizeHtxtFld, size);
 }
 
 void ImageEditorBase::proportionCBAction()
@@ -244,9 +254,8 @@
     // Turning proportions on restores the image's own size, which has the image's proportions.
     if (ui->proportionsSwitch->isOn())
         fillResizeFieldsWithImageSize();
-    const QSignalBlocker quiet(ui->resizePopUpBtn);
     // The chosen preset is dropped either way, because its size was computed under the other rule.
-    ui->resizePopUpBtn->setCurrentIndex(0);
+    choosePlaceholder(ui->resizePopUpBtn);
 }
 
 void ImageEditorBase::resizeDonePressed()
